The LSEENDFeatureProvider tests for the fresh state, whole-chunk processing, the first feature chunk, end-of-stream padding and rate conversion use only the tiny 16 kHz model. A provider that ignored its metadata and used that model's sizes would still pass them. Run these five checks for a second model as well: one at 8 kHz with a different hop, window, band count, context, chunk size and delay. Keep every present check for the tiny model. Results should be listed per model, so a failure names the model; the listed names of these five tests may change.

The five tests concerned compare the provider with fixed numbers: 256 leading zeros, 3200 samples per audio chunk, 352 context samples, 1376 flush samples, 25 rows of 16 bands per input. All of these belong to one model, the tiny one. The provider takes an LSEENDMetadata and is meant to derive every one of them from it, but with a single set of sizes the tests cannot distinguish a derived value from one that merely happens to be right.

The conversion test shows this most plainly. It queues samples with no rate and with 16000.0, expects them back unchanged, and then expects 4800 samples at 48 kHz to become about 1600. A provider that always converted to 16 kHz would satisfy all of that, and yet it would feed an 8 kHz model twice as many samples as it should. The header says that audio is converted to the model's rate, and that is the promise I want to pin down.

I therefore need a second set of sizes that differs from the first wherever these tests look. I choose 8000 Hz, hop 80, window 200, 23 bands, context 5, subsampling 4, chunk size 6 and a delay of 3. The smallest power of two that holds 200 is 256, so the leading zeros are 128. A chunk is 6 × 4 = 24 frames, or 1920 samples. The kept context is 256 − 80 = 176 samples.

Two more counts follow. One model input has (6 − 1) × 4 + 2 × 5 + 1 = 31 rows, which splits into 5 rows before the chunk, 24 in it and 2 after it. The flush is 80 × (5 + 3 × 4) + 128 = 1488 samples. The subsampling of 4 is also within contextSize + 1, the bound that checkLimits documents, so the metadata is valid. I set the frame duration to 0.04 s to match 4 hops of 80 samples at 8 kHz.

I write these derived counts out as literals in a Geometry value and do not compute them from the sizes in the test. A computed expectation would repeat the provider's own formula, and a mistake made in both places would go unnoticed. The comment beside each count except inputFrames gives the formula, so a reader can still check those numbers by hand. The one computed quantity is samplesForChunks, the threshold k × chunkSamples + nFFT/2 − hop that the chunk test already uses. Two tests now need it.

For running the tests twice I consider a loop over both models inside each test, in the manner of the existing loop over k. That would indent every body one level deeper, and provider_ would have to become a local variable. A value-parameterised fixture is lighter: it has the same metadata_ and provider_ members, so the bodies stay almost as they are, and GoogleTest reports each model as a test of its own. A failure in one model then does not hide the result for the other.

The price is that the five tests move to another suite and gain a prefix and a model suffix in their names. Any filter that selects them by the old suite name would need to follow, which I should check in the build configuration. I leave LSEENDFeatureProviderTest itself in place, so tests that stay on it keep their names.

GoogleTest prints a parameter it does not know as raw bytes. Geometry contains a pointer, so that output would be unreadable and could differ from run to run. If the build discovers tests by listing them, it could even end up in the registered names. A small PrintTo that writes only the model's name avoids this, and PrintToStringParamName reuses it for the suffix.

As a first worked example, take the whole-chunk test with k = 1. Under the present lines the threshold is 3200 + 256 − 160 = 3296 samples, and one sample less must leave the frame count at 0. For the 8 kHz model it is 1920 + 128 − 80 = 1968. With the 128 leading zeros, 2096 samples are then waiting, which is one chunk plus the 176 that must remain. The count goes from 0 to 24, where the tiny model gives 20. A provider with a fixed 3200-sample chunk would still be at 0 and fail.

As a second example, take draining with nothing queued. The tiny model starts with 256 samples and reaches 1632 after the flush. Beyond the context that leaves 1280, which is padded to 3200. The 8 kHz model starts with 128 and reaches 1616, which leaves 1440 beyond its context, padded to 1920. The total added is 1968 samples, at least 1488 and less than 1488 + 1920, so the existing inequalities hold with the new numbers.

The other queued lengths need the same care. The value 5000 is arbitrary and stays for both models; 1 sample also carries over unchanged. The two that depend on the chunk, one hop short of a chunk and three whole chunks, have to scale, because their purpose is to land near a boundary. For the 8 kHz model they are 1840 and 5760. The first is too little to process anything, and the second processes two chunks and leaves a partial one for the drain to complete.

The first-feature-chunk test relies on the right context being non-empty, so that a single audio chunk is not enough. In the tiny model one audio chunk gives frames 0 to 19 and the input reaches 21. In the 8 kHz model it gives 0 to 23 and the input reaches 25. Both need the second audio chunk, and after it exactly one feature chunk is ready, so the same expectations fit both models.

In the conversion test, the pass-through rate becomes the model's own rate, and the converted length becomes a tenth of that rate, since 4800 samples at 48 kHz last 0.1 s. That is 1600 for the tiny model, as today, and 800 for the other. The margin of 2 samples stays, because it covers the converter's edges and both ratios are whole numbers.

In the fresh-state test I also add a check of the mel queue's chunkFloats. The padded size alone would accept a wrong split between chunk and context that happens to add up to the same total, such as a stride of one frame too many with one context row too few. With 320 floats expected for the tiny model and 24 × 23 = 552 for the other, the advance between inputs is fixed as well. The comments that quote frame spans and sample counts now say which model they describe, and the opening comment no longer presents 3200 samples and 25 rows as true of every provider here.

@@ -1,7 +1,8 @@
 /*
  * Checks LSEENDFeatureProvider, which queues audio (converting other rates), turns whole
- * 3200-sample chunks into running-mean-normalised log10 mel frames, and emits LSEENDInput chunks
- * of 25 feature rows with a decoder mask and a warm-up count. The tests read its state through
+ * audio chunks into running-mean-normalised log10 mel frames, and emits LSEENDInput chunks of
+ * feature rows with a decoder mask and a warm-up count. The checks of chunk sizes, padding and rate
+ * conversion run for two models of different sizes. The tests read its state through
  * takeSnapshot: the audio and mel queues, the running mean and count, the mask end and the
  * recurrent state. They check chunk boundaries, end-of-stream padding, rate conversion and failure
  * atomicity, and feature values against a one-block reference. They also check masks, feeding from
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <thread>
 #include <vector>
@@ -43,9 +45,42 @@
 constexpr int64_t kHalfFFT = 256;
 constexpr int64_t kHop = 160;
 constexpr int64_t kMels = 16;
-// Samples kept between audio chunks once their frames are taken.
-constexpr int64_t kAudioContext = 352;   // nFFT - hop
-constexpr int64_t kFlushSamples = 1376;  // hop × (context + convDelay × subsampling) + nFFT / 2
+
+// A model's sizes with the counts a provider derives from them. The counts are written out, so that
+// the tests do not repeat the provider's arithmetic.
+struct Geometry {
+  const char* name;
+  LSEENDModelSizes sizes;
+  int64_t halfFFT;       // leading zeros in the audio queue: nFFT / 2
+  int64_t chunkFrames;   // feature frames per audio chunk: chunkSize × subsampling
+  int64_t chunkSamples;  // chunkFrames × hop
+  int64_t inputFrames;   // feature rows per model input, context included
+  int64_t audioContext;  // samples kept between audio chunks once their frames are taken: nFFT - hop
+  int64_t flushSamples;  // hop × (context + convDelay × subsampling) + nFFT / 2
+
+  // Samples to queue on a fresh provider before k audio chunks turn into features.
+  int64_t samplesForChunks(int64_t k) const { return k * chunkSamples + halfFFT - sizes.hopLength; }
+};
+
+// Names the model in test listings, where GoogleTest would otherwise dump the bytes.
+void PrintTo(const Geometry& geometry, std::ostream* out) { *out << geometry.name; }
+
+Geometry tinyGeometry() { return {"tiny", {}, kHalfFFT, 20, kChunkSamples, 25, 352, 1376}; }
+
+// Differs from the tiny model in every size the parameterised tests look at; its nFFT is 256.
+Geometry eightKilohertzGeometry() {
+  LSEENDModelSizes sizes;
+  sizes.chunkSize = 6;
+  sizes.frameDurationSeconds = 0.04f;
+  sizes.sampleRate = 8000;
+  sizes.hopLength = 80;
+  sizes.winLength = 200;
+  sizes.nMels = 23;
+  sizes.contextSize = 5;
+  sizes.subsampling = 4;
+  sizes.convDelay = 3;
+  return {"eightKilohertz", sizes, 128, 24, 1920, 31, 176, 1488};
+}
 
 // One emitted chunk as the input held it.
 struct Chunk {
@@ -105,60 +140,76 @@
   LSEENDFeatureProvider provider_{metadata_};
 };
 
-TEST_F(LSEENDFeatureProviderTest, StartsWithOnlyTheLeadingZeros) {
+// The same members for each model geometry, so that sizes must come from the metadata.
+class LSEENDFeatureProviderGeometryTest : public testing::TestWithParam<Geometry> {
+ protected:
+  const Geometry geometry_ = GetParam();
+  LSEENDMetadata metadata_ = metadataOf(geometry_.sizes);
+  LSEENDFeatureProvider provider_{metadata_};
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, LSEENDFeatureProviderGeometryTest,
+                         testing::Values(tinyGeometry(), eightKilohertzGeometry()), testing::PrintToStringParamName());
+
+TEST_P(LSEENDFeatureProviderGeometryTest, StartsWithOnlyTheLeadingZeros) {
+  const int64_t nMels = geometry_.sizes.nMels;
   EXPECT_EQ(provider_.readyChunks(), 0);
   const auto fresh = provider_.takeSnapshot();
-  EXPECT_EQ(unread(fresh.audioQueue), std::vector<float>(kHalfFFT, 0.0f));
-  // Three zero mel rows give the first chunk its left context: chunk c spans frames 20c − 3 to 20c
-  // + 21, i.e. 3 + 20 + 2 rows, which the 25 × 16 padded size below reflects.
-  EXPECT_EQ(unread(fresh.melQueue), std::vector<float>(3 * kMels, 0.0f));
-  EXPECT_EQ(fresh.audioQueue.chunkFloats(), kChunkSamples);
-  EXPECT_EQ(fresh.audioQueue.contextFloats(), kAudioContext);
-  EXPECT_EQ(fresh.melQueue.paddedChunkFloats(), 25 * kMels);
-  EXPECT_EQ(fresh.cmnMean, std::vector<float>(kMels, 0.0f));
+  EXPECT_EQ(unread(fresh.audioQueue), std::vector<float>(geometry_.halfFFT, 0.0f));
+  // Zero mel rows give the first chunk its left context. In the tiny model chunk c spans frames
+  // 20c − 3 to 20c + 21, i.e. 3 + 20 + 2 rows; in the 8 kHz model 24c − 5 to 24c + 25, i.e.
+  // 5 + 24 + 2 rows.
+  EXPECT_EQ(unread(fresh.melQueue), std::vector<float>(geometry_.sizes.contextSize * nMels, 0.0f));
+  EXPECT_EQ(fresh.audioQueue.chunkFloats(), geometry_.chunkSamples);
+  EXPECT_EQ(fresh.audioQueue.contextFloats(), geometry_.audioContext);
+  EXPECT_EQ(fresh.melQueue.chunkFloats(), geometry_.chunkFrames * nMels);
+  EXPECT_EQ(fresh.melQueue.paddedChunkFloats(), geometry_.inputFrames * nMels);
+  EXPECT_EQ(fresh.cmnMean, std::vector<float>(nMels, 0.0f));
   EXPECT_EQ(fresh.cmnCount, 0);
   EXPECT_EQ(fresh.decoderMaskEnd, 0);
   EXPECT_EQ(provider_.emitNextChunk(), nullptr);
 }
 
 // k audio chunks turn into features together once k × chunkSamples + nFFT/2 − hop samples wait.
-TEST_F(LSEENDFeatureProviderTest, ProcessesWholeAudioChunksOnly) {
+TEST_P(LSEENDFeatureProviderGeometryTest, ProcessesWholeAudioChunksOnly) {
   for (int64_t k : {1, 2, 3}) {
     SCOPED_TRACE(k);
-    // For k = 1: 3200 + 256 − 160 = 3296 samples. Together with the 256 leading zeros, that is
-    // 3200 plus the 352 context samples kept afterwards. One sample short leaves only (k − 1) × 20
-    // frames done.
-    const int64_t needed = k * kChunkSamples + kHalfFFT - kHop;
+    // For k = 1 in the tiny model: 3200 + 256 − 160 = 3296 samples. Together with the 256 leading
+    // zeros, that is 3200 plus the 352 context samples kept afterwards. One sample short leaves
+    // only the frames of k − 1 chunks done.
+    const int64_t needed = geometry_.samplesForChunks(k);
     LSEENDFeatureProvider provider(metadata_);
     provider.enqueueAudio(speech(needed - 1), std::nullopt, true);
-    EXPECT_EQ(provider.takeSnapshot().cmnCount, (k - 1) * 20);
+    EXPECT_EQ(provider.takeSnapshot().cmnCount, (k - 1) * geometry_.chunkFrames);
     provider.enqueueAudio(speech(1), std::nullopt, true);
     const auto snapshot = provider.takeSnapshot();
-    EXPECT_EQ(snapshot.cmnCount, k * 20);
-    EXPECT_EQ(snapshot.audioQueue.unreadFloats(), kAudioContext);
+    EXPECT_EQ(snapshot.cmnCount, k * geometry_.chunkFrames);
+    EXPECT_EQ(snapshot.audioQueue.unreadFloats(), geometry_.audioContext);
   }
   // Without eager processing the audio waits for the next emit.
-  provider_.enqueueAudio(speech(2 * kChunkSamples + kHalfFFT - kHop));
+  provider_.enqueueAudio(speech(geometry_.samplesForChunks(2)));
   EXPECT_EQ(provider_.takeSnapshot().cmnCount, 0);
   EXPECT_EQ(provider_.readyChunks(), 0);
   EXPECT_NE(provider_.emitNextChunk(), nullptr);
-  EXPECT_EQ(provider_.takeSnapshot().cmnCount, 40);
-}
-
-TEST_F(LSEENDFeatureProviderTest, TheFirstFeatureChunkNeedsTwoAudioChunks) {
-  // One audio chunk gives frames 0..19, but the first feature chunk reaches frame 21, so its two
+  EXPECT_EQ(provider_.takeSnapshot().cmnCount, 2 * geometry_.chunkFrames);
+}
+
+TEST_P(LSEENDFeatureProviderGeometryTest, TheFirstFeatureChunkNeedsTwoAudioChunks) {
+  // One audio chunk gives frames 0..19 in the tiny model, but the first feature chunk reaches frame
+  // 21; in the 8 kHz model it gives 0..23 and the feature chunk reaches 25. Either way two
   // right-context frames need the next audio chunk.
-  provider_.enqueueAudio(speech(kChunkSamples + kHalfFFT - kHop), std::nullopt, true);
+  provider_.enqueueAudio(speech(geometry_.samplesForChunks(1)), std::nullopt, true);
   EXPECT_EQ(provider_.readyChunks(), 0);
   EXPECT_EQ(provider_.emitNextChunk(), nullptr);
-  provider_.enqueueAudio(speech(kChunkSamples), std::nullopt, true);
+  provider_.enqueueAudio(speech(geometry_.chunkSamples), std::nullopt, true);
   EXPECT_EQ(provider_.readyChunks(), 1);
   EXPECT_NE(provider_.emitNextChunk(), nullptr);
   EXPECT_EQ(provider_.readyChunks(), 0);
 }
 
-TEST_F(LSEENDFeatureProviderTest, DrainingPadsTheAudioToAChunkBoundary) {
-  for (int64_t queued : {int64_t{0}, int64_t{1}, kChunkSamples - kHop, int64_t{5000}, 3 * kChunkSamples}) {
+TEST_P(LSEENDFeatureProviderGeometryTest, DrainingPadsTheAudioToAChunkBoundary) {
+  const int64_t chunk = geometry_.chunkSamples;
+  for (int64_t queued : {int64_t{0}, int64_t{1}, chunk - geometry_.sizes.hopLength, int64_t{5000}, 3 * chunk}) {
     SCOPED_TRACE(queued);
     LSEENDFeatureProvider provider(metadata_);
     provider.enqueueAudio(speech(queued), std::nullopt, true);
@@ -166,33 +217,35 @@
     provider.drainRightContextWithSilence(false);
     const auto drained = provider.takeSnapshot().audioQueue;
     // Samples beyond the retained context must form whole chunks. The drain adds at least
-    // kFlushSamples and less than one extra chunk more.
+    // flushSamples and less than one extra chunk more.
     const int64_t whole = drained.unreadFloats() - drained.contextFloats();
     EXPECT_GT(whole, 0);
-    EXPECT_EQ(whole % kChunkSamples, 0);
-    EXPECT_GE(drained.unreadFloats() - before, kFlushSamples);
-    EXPECT_LT(drained.unreadFloats() - before, kFlushSamples + kChunkSamples);
+    EXPECT_EQ(whole % chunk, 0);
+    EXPECT_GE(drained.unreadFloats() - before, geometry_.flushSamples);
+    EXPECT_LT(drained.unreadFloats() - before, geometry_.flushSamples + chunk);
 
     provider.drainRightContextWithSilence(true);
-    // Draining with processing consumes every whole chunk and leaves only the 352 context samples.
-    EXPECT_EQ(provider.takeSnapshot().audioQueue.unreadFloats(), kAudioContext);
-  }
-}
-
-TEST_F(LSEENDFeatureProviderTest, ConvertsOnlyAnotherRate) {
+    // Draining with processing consumes every whole chunk and leaves only the context samples.
+    EXPECT_EQ(provider.takeSnapshot().audioQueue.unreadFloats(), geometry_.audioContext);
+  }
+}
+
+TEST_P(LSEENDFeatureProviderGeometryTest, ConvertsOnlyAnotherRate) {
   const auto samples = speech(4000);
-  // An absent rate or a rate of 16000 queues the samples unchanged after the 256 leading zeros.
-  for (std::optional<double> rate : {std::optional<double>(), std::optional<double>(16000.0)}) {
+  const auto modelRate = static_cast<double>(geometry_.sizes.sampleRate);
+  // An absent rate or the model's own rate queues the samples unchanged after the leading zeros.
+  for (std::optional<double> rate : {std::optional<double>(), std::optional<double>(modelRate)}) {
     LSEENDFeatureProvider provider(metadata_);
     provider.enqueueAudio(samples, rate);
     auto queued = unread(provider.takeSnapshot().audioQueue);
-    queued.erase(queued.begin(), queued.begin() + kHalfFFT);
+    queued.erase(queued.begin(), queued.begin() + geometry_.halfFFT);
     EXPECT_EQ(queued, samples) << (rate ? "equal rate" : "no rate");
   }
   provider_.enqueueAudio(speech(4800), 48000.0);
-  // 4800 samples at 48 kHz become about 1600 at 16 kHz; the margin of 2 allows for converter
-  // edges.
-  EXPECT_NEAR(static_cast<double>(provider_.takeSnapshot().audioQueue.unreadFloats() - kHalfFFT), 1600.0, 2.0);
+  // 4800 samples at 48 kHz last 0.1 s: about 1600 samples at 16 kHz and 800 at 8 kHz. The margin of
+  // 2 allows for converter edges.
+  const int64_t converted = provider_.takeSnapshot().audioQueue.unreadFloats() - geometry_.halfFFT;
+  EXPECT_NEAR(static_cast<double>(converted), modelRate / 10, 2.0);
 }
 
 TEST_F(LSEENDFeatureProviderTest, AFailedConversionLeavesTheQueuesAlone) {
